A Targa file whose footer is followed by NUL padding, for instance because it was copied in whole blocks, is refused as not being a Targa file, although its picture is intact. Such a file should be recognised and load normally when up to 4095 NUL bytes follow the footer, enough to fill a 4096-byte block. Files without padding must behave as before.

Both ways into this format assume that the footer is the very last thing in the file. Qz__TARGAIdentify asks readStreamTail for exactly kTargaFooterBytes, which is 26, and Qz__TargaFile takes file.last(kTargaFooterBytes). If anything follows the footer, targaIdentify is given the wrong 26 bytes and answers 8, kNotThisFormat. NUL padding is the harmless case of this: the header and the pixels sit at the same offsets as before, and only the end of the file has moved.

The footer itself ends in a full stop and one NUL, so I cannot simply strip every trailing NUL. I drop NULs while the byte before is also NUL, which leaves exactly one, and then accept the shorter span only if a full stop stands before that NUL and at least 26 bytes remain. Otherwise the span comes back untouched. That condition matters for compatibility: a file whose last 26 bytes pass today either has no second trailing NUL, so nothing is dropped, or lacks the full stop, so it is left alone. Searching the tail for the footer text would also work, but it would repeat a check that belongs to targaIdentify, which still makes the decision here.

Identify needs more than 26 bytes to see past the padding, so it now reads up to kTargaTailBytes, which is 26 + 4095 = 4121. Since readStreamTail answers empty when the file is shorter than the request, I clamp the request to the file size, with 26 as the lower bound, so a file under 26 bytes still gives an empty tail as it does now. The size passed to targaIdentify is reduced by the padding as well. The load has to trim in two places, because targaDecode receives the whole file and has its own answer for data that is not Targa; it probably looks for the footer at the end too. The load has the whole file in memory and sets no limit on the padding, but the limit in identify should decide first, as a load normally follows a successful identify.

Take a 1 by 1 picture of 24 bits without an image ID: 18 header bytes, 3 pixel bytes and the footer make 47 bytes. Padded to 512 bytes, its last 26 bytes are all NUL today, so the answer is 8. With the change, 465 NULs are dropped, the footer is taken from offset 21, and targaIdentify sees a size of 47. With 4096 NULs after the same picture, the 4121-byte tail holds only 25 bytes of the footer, so nothing is trimmed and identify still answers 8.

A test should pad an encoded file, identify and load it, and compare the rows with those of the unpadded file. It should use one NUL and 4095 NULs as the accepted bounds, and check that identify refuses 4096 NULs and a file whose trailing bytes are not NUL. Plain and run-length encoded files are both worth covering, since targaDecode receives the trimmed span for either.

@@ -1,6 +1,8 @@
 // TARGAQZIO: Targa files ending in the "TRUEVISION-XFILE" footer, 24 or 32
 // bits, plain or run-length encoded; saves 24-bit files, run-length encoded
-// when the process-wide option (its one check box) says so.
+// when the process-wide option (its one check box) says so. NUL bytes that
+// pad a file after its footer are passed over on loading.
+#include <algorithm>
 #include <atomic>
 
 #include "qzio/codec_targa.h"
@@ -17,26 +19,45 @@
 // by the options check box and reachable through targaRunLengthOption.
 std::atomic<int32_t> gRunLength{0};
 
+// What identify reads of the file's end: the footer and the most padding that fills up a 4096-byte
+// block after it.
+constexpr size_t kTargaTailBytes = kTargaFooterBytes + 4095;
+
+// The bytes up to the end of the footer, without the NUL bytes padding the file after it. The
+// footer itself ends in a full stop and one NUL; bytes that do not end so are given back whole.
+std::span<const uint8_t> Qz__TargaUnpadded(std::span<const uint8_t> bytes) {
+  size_t end = bytes.size();
+  while (end >= 2 && bytes[end - 1] == 0 && bytes[end - 2] == 0) --end;
+  return end >= kTargaFooterBytes && bytes[end - 2] == '.' ? bytes.first(end) : bytes;
+}
+
 uint32_t Qz__TARGAIdentify(const qzio::FormatCall&, QZIO_Header* header) {
   if (!header->probe) return kNotThisFormat;
   // The footer sits at the end of the file, beyond what the probe covers, so it is read from the
-  // stream's tail.
-  const std::vector<uint8_t> footer = readStreamTail(header, kTargaFooterBytes);
+  // stream's tail, which must not be asked for more bytes than the file has.
+  const size_t tailBytes = std::clamp<uint64_t>(header->fileSize, kTargaFooterBytes, kTargaTailBytes);
+  const std::vector<uint8_t> tail = readStreamTail(header, tailBytes);
+  const std::span<const uint8_t> unpadded = Qz__TargaUnpadded(tail);
+  const std::span<const uint8_t> footer = unpadded.last(std::min(unpadded.size(), kTargaFooterBytes));
+  const uint64_t fileSize = header->fileSize - (tail.size() - unpadded.size());
   ImageInfo info;
-  const uint32_t result = targaIdentify(std::span<const uint8_t>(header->probe, header->probeSize), footer, header->fileSize, info);
+  const uint32_t result = targaIdentify(std::span<const uint8_t>(header->probe, header->probeSize), footer, fileSize, info);
   if (result == kOk) fillIdentifiedBuffer(header, info);
   return result;
 }
 
 // Gives the whole-file loader the shape it calls. The footer is the last kTargaFooterBytes of the
-// file in memory, or the whole file when it is shorter than that.
+// file in memory before any padding, or the whole file when it is shorter than that.
 uint32_t Qz__TargaFile(std::span<const uint8_t> file, uint64_t fileSize, ImageInfo& info) {
-  const std::span<const uint8_t> footer = file.size() >= kTargaFooterBytes ? file.last(kTargaFooterBytes) : file;
-  return targaIdentify(file, footer, fileSize, info);
+  const std::span<const uint8_t> unpadded = Qz__TargaUnpadded(file);
+  const std::span<const uint8_t> footer = unpadded.last(std::min(unpadded.size(), kTargaFooterBytes));
+  return targaIdentify(unpadded, footer, fileSize - (file.size() - unpadded.size()), info);
 }
 
 uint32_t Qz__TARGALoad(const qzio::FormatCall&, QZIO_Header* header) {
-  return loadWholeFile(header, Qz__TargaFile, targaDecode);
+  return loadWholeFile(header, Qz__TargaFile, [](std::span<const uint8_t> file, PixelRows& rows) {
+    return targaDecode(Qz__TargaUnpadded(file), rows);
+  });
 }
 
 uint32_t Qz__TARGASave(const qzio::FormatCall&, QZIO_Header* header) {
